Several item marker tests pass without looking at the state they are named for. The marker test reads the component only after the second mark call, and only that row's own component. The release tests for an empty claim list and for an index past the queue barely look at what the worker carries. The main release test never looks at the held item's inventory mark, and it only counts the claim list. Tighten these tests so that they compare the actual marks, inventory, tile and claim list, because a marker or release that misbehaves there goes unnoticed today. The program's behaviour must not change.

The marker functions report in more than one way, and these tests are useful only if they compare the reports with the state. In the marker test, `c.has(item)` is first read after the second `mark` call, so the state after the first `unmark` and the first `mark` is taken on trust. The row also asks only about its own component. A marker that sets a second component as a side effect passes, even though that component would claim the item for a purpose nobody asked for.

The two release tests at the edges have a similar gap. `ReleasingAnEmptyClaimListDoesNothing` uses a worker who carries nothing and checks only that the log is empty. A release that walked the inventory instead of the claim list would find nothing there either, so the test cannot tell the two apart. `ReleasingWithAnIndexOutsideTheQueueThrowsBeforeReleasing` claims a single item marked for hauling and checks that mark alone. If the release dropped inventory items before it read the index, that test would still pass.

In the main release test, the held item is checked for leaving the inventory and for lying on tile (5, 6), but the end of the test reads marks only on `claimed`. The claim list is checked only by its size, although the comment above that line says it still names both items.

I make each test look at the state directly and leave the helpers and the fixture alone. For the marker rows, the existing table already holds a `has` function per marker, so after the first `mark` I can loop over `markerCases` and expect `other.has(item)` to equal `&other == &c`. That covers the row's own component and the other rows in one loop, and a future row joins it automatically. Writing out the component types by hand in the test body would duplicate the table.

Two examples show the difference. Suppose marking for use also put the hauling component on the item without logging it. In the "marked for use" row, the present lines see `mark` return true and then false, and `has` return true, so they pass. With the loop, the hauling row's `has` returns true where `&other == &c` is false, and the message names "marked for hauling". Suppose instead that the release left the claim list as `{claimed, claimed}`. The present size check gets 2 and passes, while a comparison with `{held, claimed}` fails.

For the empty claim list, I give the worker at (2, 2) one carried item that has the inventory mark and stands in `items`, but is not claimed. Afterwards the log must still be empty, the inventory must still hold that item, its mark must still name the owner, and tile (2, 2) must hold the owner alone. For the index past the end, I claim a held item together with the one marked for hauling. After the throw, the inventory, the tile, the inventory mark and the hauling mark must all be as they were. The held item comes first in the claim list, so an early release would touch it first.

I keep to combinations whose result I can rely on. I do not put a second kind of mark on the carried item, because whether one marker leaves another in place on an already marked item still has to be checked. I also stay with index 1 and do not try a negative one, since that outcome depends on how the release reads the index. The new expectations rest on the header's contract: the release hands back the items claimed by the current task, and an item leaving the inventory goes on the owner's tile.

Every present check stays or becomes stricter; the size comparison turns into a comparison of the whole list, which implies the size. The comment on the throw test speaks only of the hauling mark, so it has to mention the inventory and the tile as well. The items are made and marked before the `LogRecorder` in the empty-list test, because otherwise the marking would write a line into the log that the test expects to be empty.

@@ -55,7 +55,13 @@
         // comparison below.
         LogRecorder log;
         EXPECT_FALSE(c.unmark(item)) << "never marked";
+        EXPECT_FALSE(c.has(item)) << "a refused unmark adds nothing";
         EXPECT_TRUE(c.mark(item));
+        // Only this row's component may be there now, so a marker that also sets another one is
+        // caught.
+        for (const auto& other : markerCases) {
+            EXPECT_EQ(other.has(item), &other == &c) << other.marker;
+        }
         EXPECT_FALSE(c.mark(item));
         EXPECT_TRUE(c.has(item));
         EXPECT_TRUE(c.unmark(item));
@@ -78,12 +84,21 @@
 }
 
 // A new worker already has one queue entry, so the current index is valid and only its claim list
-// is empty.
+// is empty. The worker carries an item that the task does not claim, so a release that went
+// through the inventory instead of the claim list would put it down.
 TEST_F(ItemMarkers, ReleasingAnEmptyClaimListDoesNothing) {
     const auto owner = makeWorker(2, 2);
+    const auto carried = makeItem(ItemType::ITEM_WOOD, 1, 1);
+    game::tryMarkItemAsInsideInventory(carried, owner);
+    registry.get<InventoryComponent>(owner).items = {carried};
+    // Created after the marking, which logs a line of its own.
     LogRecorder log;
     game::clearAllMarkedItemsForCurrentTask(owner);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(registry.get<InventoryComponent>(owner).items, std::vector<entt::entity>{carried});
+    ASSERT_TRUE(registry.all_of<MarkedAsInsideInventoryComponent>(carried));
+    EXPECT_EQ(registry.get<MarkedAsInsideInventoryComponent>(carried).inventoryEntity, owner);
+    EXPECT_EQ(entitiesOn(2, 2), std::vector<entt::entity>{owner});
 }
 
 TEST_F(ItemMarkers, ReleasingPutsAHeldItemDownOnTheOwnersTile) {
@@ -115,21 +130,30 @@
     EXPECT_EQ(items, std::vector<entt::entity>{claimed}) << "every occurrence of the held item leaves";
     EXPECT_EQ(entitiesOn(5, 6), (std::vector<entt::entity>{owner, held}));
     EXPECT_FALSE((registry.any_of<MarkedForHaulingComponent, MarkedForUseComponent>(claimed)));
+    // The held item has to lose the mark itself, not just its place in the inventory.
+    EXPECT_FALSE(registry.all_of<MarkedAsInsideInventoryComponent>(held));
     // Releasing drops the marks but does not empty the task's claim list, which still names both
     // items.
-    EXPECT_EQ(registry.get<AssignedTaskComponent>(owner).taskQueue.front().itemsClaimedForTask.size(), 2u);
+    EXPECT_EQ(registry.get<AssignedTaskComponent>(owner).taskQueue.front().itemsClaimedForTask,
+              (std::vector<entt::entity>{held, claimed}));
 }
 
 TEST_F(ItemMarkers, ReleasingWithAnIndexOutsideTheQueueThrowsBeforeReleasing) {
     const auto owner = makeWorker(2, 2);
     const auto item = makeItem(ItemType::ITEM_WOOD, 1, 1);
+    const auto held = makeItem(ItemType::ITEM_WOOD, 1, 1);
     game::tryMarkItemForHauling(item);
+    game::tryMarkItemAsInsideInventory(held, owner);
+    registry.get<InventoryComponent>(owner).items = {held};
     auto& queue = registry.get<AssignedTaskComponent>(owner);
-    queue.taskQueue.front().itemsClaimedForTask = {item};
-    // The queue has one entry, so index 1 is just past its end. The hauling mark checked
-    // afterwards shows that nothing was released before the throw.
+    queue.taskQueue.front().itemsClaimedForTask = {held, item};
+    // The queue has one entry, so index 1 is just past its end. The inventory, the tile and the
+    // marks checked afterwards show that nothing was released before the throw.
     queue.currentTaskIndex = 1;
     EXPECT_THROW(game::clearAllMarkedItemsForCurrentTask(owner), std::out_of_range);
+    EXPECT_EQ(registry.get<InventoryComponent>(owner).items, std::vector<entt::entity>{held});
+    EXPECT_EQ(entitiesOn(2, 2), std::vector<entt::entity>{owner});
+    EXPECT_TRUE(registry.all_of<MarkedAsInsideInventoryComponent>(held));
     EXPECT_TRUE(registry.all_of<MarkedForHaulingComponent>(item));
 }
 
